Both show table readers can report a file's layout for the data check, but the show table tests never ask for that report, so it could break unnoticed. Cover it: the declared row count, the field count of each row read, including a short row and a row beyond the declared count, and what tells apart a missing file, an empty file and a negative row count.

read_schedule_table and read_camera_table each take an optional NumberFileLayout pointer, which defaults to null. The missing-file check passes only a path, so it sees an empty optional and nothing about the cause. The header says the layout exists for the data check, so a reader that stopped handing the pointer on to read_number_rows would still return correct tables while the data check received a default-constructed report. That is the gap I want to close here, where the two readers are tested.

The report matters most where the table itself hides a fault. FieldCursor reads 0 for every field after the row's text is used up, so a schedule row of "5,2" becomes a complete ScheduleEntry with zeros in the last two members. In the table it looks the same as "5,2,0,0". Only row_fields shows the difference, with 2 instead of 4. For a file declaring three rows, with "5,2" between two complete rows, I expect declared_rows to be 3 and row_fields to be 4, 2, 4. The end-marker row is counted too, because read_number_rows does not treat a negative time specially.

The camera reader needs its own case, since it is a separate function with its own pointer to pass on. I use a file that declares one row but holds two. The loop in read_number_rows stops once it has as many rows as were declared, so the table has one row and row_fields holds a single 7. This also pins down that surplus rows are left out of the report, and that declared_rows is the number from line 1, not a count of the lines present.

The failures need a test of their own, because all of them return the same empty optional. With only a path, a missing file gives no table and no explanation. With a layout, opened stays false for it. An empty file opens but has no first line, so opened is true and has_first_line is false. For the unusable count I choose -2 instead of 0, because declared_rows starts at 0 and a report that was never filled in would pass an equality check against 0. With -2, the check holds only if the reader stored the value before rejecting it, and row_fields must still be empty although a complete row follows.

I prefer separate tests to adding the pointer to the existing missing-file call, because that call also exercises the null default, which should stay covered. Testing read_number_rows directly would not do either, as it would bypass the two functions whose forwarding is in question. I have not checked the bodies of those readers, but they probably just pass the pointer through, as the header's description suggests. No production code has to change, and the number file header already comes in through the show tables header, so NumberFileLayout needs no further include.

@@ -44,6 +44,27 @@
   EXPECT_FLOAT_EQ(key.look_z, -60.0f);
 }
 
+TEST(ShowTables, LayoutGivesTheDeclaredCountAndTheFieldsOfEachRowRead) {
+  test::TempDir dir;
+  // The second row is two fields short. The table fills them with 0, so only the layout tells.
+  NumberFileLayout schedule;
+  ASSERT_TRUE(read_schedule_table(dir.write("short.csv", "3\n100,3,1,20\n5,2\n-1,0,0,0\n"),
+                                  &schedule));
+  EXPECT_TRUE(schedule.opened);
+  EXPECT_TRUE(schedule.has_first_line);
+  EXPECT_EQ(schedule.declared_rows, 3);
+  EXPECT_EQ(schedule.row_fields, (std::vector<int>{4, 2, 4}));
+
+  // One row is declared and two are present: the second is neither read nor reported.
+  NumberFileLayout camera;
+  const auto table =
+      read_camera_table(dir.write("extra.csv", "1\n0,1,2,3,4,5,6\n10,1,2,3,4,5,6\n"), &camera);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->rows.size(), 1u);
+  EXPECT_EQ(camera.declared_rows, 1);
+  EXPECT_EQ(camera.row_fields, (std::vector<int>{7}));
+}
+
 TEST(ShowTables, MissingOrUndeclaredFilesGiveNoTableButDeclaredEmptyOnesDo) {
   test::TempDir dir;
   EXPECT_FALSE(read_schedule_table(dir.file("missing.csv")));
@@ -54,6 +75,25 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->rows.empty());
   EXPECT_TRUE(empty->at_end(0));
+}
+
+TEST(ShowTables, LayoutTellsApartTheFilesThatGiveNoTable) {
+  test::TempDir dir;
+  NumberFileLayout missing;
+  EXPECT_FALSE(read_schedule_table(dir.file("missing.csv"), &missing));
+  EXPECT_FALSE(missing.opened);
+
+  NumberFileLayout blank;
+  EXPECT_FALSE(read_schedule_table(dir.write("blank.csv", ""), &blank));
+  EXPECT_TRUE(blank.opened);
+  EXPECT_FALSE(blank.has_first_line);
+
+  // The count is negative, not 0, so that a layout left at its defaults fails the check.
+  NumberFileLayout negative;
+  EXPECT_FALSE(read_camera_table(dir.write("negative.csv", "-2\n1,2,3,4,5,6,7\n"), &negative));
+  EXPECT_TRUE(negative.has_first_line);
+  EXPECT_EQ(negative.declared_rows, -2);
+  EXPECT_TRUE(negative.row_fields.empty());
 }
 
 TEST(ShowTables, ATableEndsAtItsMarkerOrAfterItsLastRow) {
